The module window tests say little about windows that are open side by side. Most of them work with one window per node or with a single debug log, so a mix-up between two nodes, two window types or two logs could go unnoticed. Extend the tests so that they show windows of different nodes and types staying separate, including their stored place and open mark. They should also show that a removed node takes several windows with it, that the graph's opener and the panel agree on the window, and that parallel debug logs keep their own lines. Existing checks must stay as strict as they are.

The panel is asked for a window by a pair of node and type, through getOrCreateWindowFor. A window's place and its open mark live in the node's properties under a key that depends on the type. Both facts matter only when more than one window exists, because with a single window a lookup that ignores half of the pair still finds the right object. The present tests do little to exercise that difference, and I want them to.

The content test is a good start. It opens all four types for one node and then expects activeModuleWindows to hold 4 windows. However, only one node is involved. Suppose the panel compared nothing but the type when it looks for an existing window. Each request would still return the right window, and the count would still be 4, so the test would pass.

With a second node of the same module, the same fault shows at once. Asking for the Normal window of twin would return the window of the first node, so the comparison of the two pointers fails, and the count stays at 4 where 8 is expected. I also check the node and type members of each new window. Using the same module id for both nodes is deliberate: the two windows then have the same title and content, and only the node can tell them apart.

The remembered position has a similar hole. The present test moves one Debug window to (123, 77), then reads back 123 and 77 and looks for the key uiLastX_Debug. If every window, whatever its type, stored its place under the Debug key, all of that would still hold, because no second window is there to overwrite the value.

So I want a case with three windows: Debug and Generic on one node, and Debug on another node. They go to (123, 77), (60, 40) and (45, 150). All three are moved before any stored value is read. If the keys were shared between types, the Debug place of the first node would read (60, 40) after the Generic window has moved, and the check against (123, 77) would fail. Under the type-specific keys, each place reads back exactly as it was set.

The same case can cover closing. Pressing the close button of the first Debug window should leave two windows, clear that one open mark and leave the other two marks set. The stored place should survive the closing, since reopening depends on it. After the other two windows are closed as well, each window is requested again and must appear at its own position, which checks the way back from the properties and not only the way in.

I keep the three coordinates small and distinct. Distinct values in both axes make a swapped or shared coordinate visible in the failure message. Small values are a precaution against any influence of the display size, although setTopLeftPosition probably applies no such limit here.

Reading the properties takes a cast and a key function each time, and the new case does this many times. Two small static helpers in the fixture, isMarkedOpen and storedPlace, make those checks readable. The existing position test can use storedPlace too: comparing a point with (123, 77) requires the same two values as the two separate integer checks, so nothing is loosened. The check for the literal key uiLastX_Debug stays, because it pins the stored name, which the helper does not do.

For removal, the present test gives one window to each of two nodes. A panel that closed only the first matching window of a removed node would pass. The same goes for a loop that walks forward through the list while it removes entries, and so skips the entry that follows each removal. If node a has three windows at the front of the list and node b has one, that loop would leave two windows where the existing check demands one. I therefore open Generic and Debug for a as well, and confirm that four windows exist before the node goes. The checks that follow need no change.

Where windows are allowed, the opener test only asks that moduleWindowOpener returns something other than null. A returned window that the panel does not know would satisfy it, and the user could then end up with two Generic windows for one node. The stronger statement is that the panel, when asked for the same node and type, gives back the same pointer, and that the opener does so on a second call. A Debug request through the opener must give a different window, after which the panel's list holds exactly two. Since a later step needs a valid pointer, the null check becomes an ASSERT_NE.

The debug log is the last part. A log is attached to one module, and two logs can watch the same module at once. I create two on one module and a third on a second module, then change the gain of the first module to 0.25 and switch on the bypass of the second. Both logs of the first module must contain the start line and the Gain line and nothing else, while the third must contain the start line and the Bypass line. The expected texts are the ones this file already relies on for the same parameters and values.

Trimming belongs to each log as well, and two logs make it easy to cover the limit from both sides. ModuleDebugWindow cuts a log back only when it is longer than 400 lines before the queued lines are appended. A log of 401 lines therefore ends with 301 after one more entry, but a log of exactly 400 lines ends with 401 and still begins with the start line. A comparison written as greater or equal would shorten the second log too, and the new check would catch it.

Finally, one log can go away while the other stays open, as when a user closes one of them. After the first log is destroyed, a further gain change must still reach the second. That log has 401 lines by then, so it is trimmed and ends with 301, and its last line must be a Gain line. I compare only the beginning of that line, since the exact text for 0.75 is not something I need to fix here.

I considered putting all of this into one long scenario, but a failure there would be hard to place. Extending the content, removal and opener tests where the fact already has a home, and adding separate cases for places and for logs, keeps each failure close to its cause. The log case calls handleAsyncUpdate directly, so it does not depend on message timing, and the new place case needs no message dispatch. The comment at the top of the file should mention the new coverage, as it serves as the summary of what is checked.

@@ -2,7 +2,9 @@
  * Checks the windows a graph editor panel opens for a node: which editor each window type shows,
  * the program list editor's size and selection, and remembered window positions. It also covers
  * windows closing with their node or with a cleared graph, the window opener that the panel gives
- * the graph, and the parameter debug log. Each test owns a factory, a graph and a heap-held panel.
+ * the graph, and the parameter debug log. Windows and logs that are open side by side, for one node
+ * or for two, must keep their own place, open mark and lines. Each test owns a factory, a graph and
+ * a heap-held panel.
  * A test can therefore destroy the panel early and check what it leaves behind in the graph and in
  * the node's properties.
  */
@@ -19,6 +21,16 @@
     ModuleWindowTest() { ta::test::ignoreXErrorsAsTheApplicationDoes(); }
 
     juce::AudioProcessorGraph::Node::Ptr add (int moduleId) { return graph.createModule (moduleId, 0.5, 0.5); }
+
+    // What a node remembers about its window of one type. A mark that was never set reads as false.
+    static bool isMarkedOpen (const juce::AudioProcessorGraph::Node::Ptr& node, ModuleWindow::Type type)
+    {
+        return (bool) node->properties[ModuleWindow::getOpenProp (type)];
+    }
+    static juce::Point<int> storedPlace (const juce::AudioProcessorGraph::Node::Ptr& node, ModuleWindow::Type type)
+    {
+        return { (int) node->properties[ModuleWindow::getLastXProp (type)], (int) node->properties[ModuleWindow::getLastYProp (type)] };
+    }
 
     Wrenfield::ModuleFactory factory { makeViewModuleMap() };
     Wrenfield::ProcessorGraph graph { factory, {} };
@@ -53,6 +65,19 @@
         EXPECT_TRUE ((bool) node->properties[ModuleWindow::getOpenProp (c.type)]);
     }
     EXPECT_EQ (panel->activeModuleWindows.size(), 4);
+
+    // A second node of the same module gets four windows of its own, although they look the same.
+    const auto twin = add (3);
+    for (const auto& c : cases)
+    {
+        auto* window = panel->getOrCreateWindowFor (twin, c.type);
+        ASSERT_NE (window, nullptr);
+        EXPECT_NE (window, panel->getOrCreateWindowFor (node, c.type)) << ModuleWindow::getTypeName (c.type);
+        EXPECT_EQ (window->node, twin);
+        EXPECT_EQ (window->type, c.type);
+    }
+    EXPECT_EQ (panel->activeModuleWindows.size(), 8);
+
     // NumTypes lies past the last real type, so no editor is made for it.
     EXPECT_EQ (ModuleWindow::createProcessorEditor (*node->getProcessor(), ModuleWindow::NumTypes), nullptr);
 
@@ -84,6 +109,50 @@
     EXPECT_EQ (node->getProcessor()->getCurrentProgram(), 2);
 }
 
+TEST_F (ModuleWindowTest, WindowsSideBySideKeepTheirOwnPlaceAndOpenMark)
+{
+    const auto a = add (1);
+    const auto b = add (1);
+    struct Place
+    {
+        juce::AudioProcessorGraph::Node::Ptr node;
+        ModuleWindow::Type type;
+        juce::Point<int> position;
+    };
+    // Two types on one node, and one type on two nodes.
+    const Place places[] = {
+        { a, ModuleWindow::Debug, { 123, 77 } },
+        { a, ModuleWindow::Generic, { 60, 40 } },
+        { b, ModuleWindow::Debug, { 45, 150 } },
+    };
+    for (const auto& p : places)
+    {
+        auto* window = panel->getOrCreateWindowFor (p.node, p.type);
+        ASSERT_NE (window, nullptr);
+        window->setTopLeftPosition (p.position);
+    }
+    // Read only after all three have moved, so that a shared key would show the wrong place.
+    for (const auto& p : places)
+    {
+        EXPECT_EQ (storedPlace (p.node, p.type), p.position);
+        EXPECT_TRUE (isMarkedOpen (p.node, p.type));
+    }
+
+    // Closing one window clears its own mark only, and its place stays stored.
+    panel->getOrCreateWindowFor (a, ModuleWindow::Debug)->closeButtonPressed();
+    EXPECT_EQ (panel->activeModuleWindows.size(), 2);
+    EXPECT_FALSE (isMarkedOpen (a, ModuleWindow::Debug));
+    EXPECT_TRUE (isMarkedOpen (a, ModuleWindow::Generic));
+    EXPECT_TRUE (isMarkedOpen (b, ModuleWindow::Debug));
+    EXPECT_EQ (storedPlace (a, ModuleWindow::Debug), juce::Point<int> (123, 77));
+
+    panel->getOrCreateWindowFor (a, ModuleWindow::Generic)->closeButtonPressed();
+    panel->getOrCreateWindowFor (b, ModuleWindow::Debug)->closeButtonPressed();
+    ASSERT_TRUE (panel->activeModuleWindows.isEmpty());
+    for (const auto& p : places)
+        EXPECT_EQ (panel->getOrCreateWindowFor (p.node, p.type)->getPosition(), p.position);
+}
+
 TEST_F (ModuleWindowTest, PositionIsRememberedAndRestored)
 {
     const auto node = add (1);
@@ -95,8 +164,7 @@
     window->setTopLeftPosition (123, 77);
     // Moving the window stores its place in the node's properties under a key for each type, here
     // uiLastX_Debug.
-    EXPECT_EQ ((int) node->properties[ModuleWindow::getLastXProp (ModuleWindow::Debug)], 123);
-    EXPECT_EQ ((int) node->properties[ModuleWindow::getLastYProp (ModuleWindow::Debug)], 77);
+    EXPECT_EQ (storedPlace (node, ModuleWindow::Debug), juce::Point<int> (123, 77));
     EXPECT_TRUE (node->properties.contains ("uiLastX_Debug"));
 
     // Closing with the button clears the open mark. A window that goes with its destroyed panel
@@ -118,7 +186,10 @@
     const auto a = add (1);
     const auto b = add (3);
     panel->getOrCreateWindowFor (a, ModuleWindow::Normal);
+    panel->getOrCreateWindowFor (a, ModuleWindow::Generic);
+    panel->getOrCreateWindowFor (a, ModuleWindow::Debug);
     panel->getOrCreateWindowFor (b, ModuleWindow::Programs);
+    ASSERT_EQ (panel->activeModuleWindows.size(), 4);
     // Removing a node closes its windows only once the change message is dispatched. Clearing the
     // graph closes the remaining ones without a dispatch.
     graph.removeNode (a);
@@ -134,7 +205,13 @@
 {
     const auto node = add (1);
     ASSERT_TRUE (graph.moduleWindowOpener);
-    EXPECT_NE (graph.moduleWindowOpener (node, ModuleWindow::Generic), nullptr);
+    auto* opened = graph.moduleWindowOpener (node, ModuleWindow::Generic);
+    ASSERT_NE (opened, nullptr);
+    // The opener and the panel share their windows: either one finds what the opener made.
+    EXPECT_EQ (panel->getOrCreateWindowFor (node, ModuleWindow::Generic), opened);
+    EXPECT_EQ (graph.moduleWindowOpener (node, ModuleWindow::Generic), opened);
+    EXPECT_NE (graph.moduleWindowOpener (node, ModuleWindow::Debug), opened);
+    EXPECT_EQ (panel->activeModuleWindows.size(), 2);
 
     // A graph whose third option flag is false gets an opener that refuses to open windows.
     Wrenfield::ProcessorGraph closed { factory, { true, true, false } };
@@ -186,4 +263,46 @@
     EXPECT_TRUE (log.log[300].startsWith ("parameter change \"Gain\""));
     EXPECT_EQ (log.getNumRows(), 301);
 }
+
+TEST_F (ModuleWindowTest, DebugLogsSideBySideKeepTheirOwnLines)
+{
+    const auto a = add (1);
+    const auto b = add (1);
+    auto& moduleA = dynamic_cast<ViewModule&> (*a->getProcessor());
+    auto& moduleB = dynamic_cast<ViewModule&> (*b->getProcessor());
+    // Two logs watch the first module and one watches the second.
+    auto first = std::make_unique<Wrenfield::ModuleDebugWindow> (moduleA);
+    Wrenfield::ModuleDebugWindow second (moduleA);
+    Wrenfield::ModuleDebugWindow other (moduleB);
+
+    moduleA.gain->setValueNotifyingHost (0.25f);
+    moduleB.bypass->setValueNotifyingHost (1.0f);
+    for (auto* log : { first.get(), &second, &other })
+        log->handleAsyncUpdate();
+
+    const juce::StringArray gainLines { "Parameter debug log started", "parameter change \"Gain\" [0]: \"0.25\" (0.2500)" };
+    EXPECT_EQ (first->log, gainLines);
+    EXPECT_EQ (second.log, gainLines);
+    EXPECT_EQ (other.log, (juce::StringArray { "Parameter debug log started", "parameter change \"Bypass\" [1]: \"On\" (1.0000)" }));
+
+    // Only a log longer than 400 lines is trimmed: 401 lines become 301, but 400 become 401.
+    while (first->log.size() < 401)
+        first->log.add ("filler");
+    while (second.log.size() < 400)
+        second.log.add ("filler");
+    moduleA.bypass->setValueNotifyingHost (1.0f);
+    first->handleAsyncUpdate();
+    second.handleAsyncUpdate();
+    EXPECT_EQ (first->log.size(), 301);
+    EXPECT_EQ (second.log.size(), 401);
+    EXPECT_EQ (second.log[0], "Parameter debug log started");
+
+    // A log that goes leaves the other one on the same module listening.
+    first.reset();
+    moduleA.gain->setValueNotifyingHost (0.75f);
+    second.handleAsyncUpdate();
+    ASSERT_EQ (second.log.size(), 301);
+    EXPECT_TRUE (second.log[300].startsWith ("parameter change \"Gain\""));
+    EXPECT_EQ (other.log.size(), 2);
+}
 } // namespace
